When the station starts, the schema upgrade runs every "add column" statement and discards every error. A column that is already there and a column that could not be added therefore look the same. The history upgrade likewise takes any failed probe of its tables as proof of an old file, so a passing read error could send device-keyed samples through the single-device conversion. The upgrade should establish what the file really lacks, add just that, leave a complete file without taking the write lock, and convert no history whose form it could not read. Failures should appear as warnings, and one failing addition should not stop the others.

upgradeSchema holds two arrays of SQL text, 20 statements in the first and 4 in the second, and passes each one to execSql without looking at the result. Sixteen of the 24 are "alter table … add" statements. SQLite has no "if not exists" for a column, so on a file that is already complete all sixteen fail with a duplicate column error at every start. That is why the results are ignored: failure is the normal outcome.

The cost is that a real failure gets lost among the expected ones. If another program holds the write lock while StandbyPercent should be added, or the disk is full, the outcome is the same silence as for a column that already exists. The station then carries on without the column, and nothing points back to the upgrade.

The history part has the same habit with worse consequences. upgradeHistoryTables sets keyed from whether "select dev from histdata limit 0" succeeds. rsSqlGet returns nullopt for any failure, including a connection that does not open or a read that meets a lock, so a passing error on that one call gives keyed as false even though the table has its dev column. Each of the three probes also runs on a new connection, so the first can succeed and the second fail.

With keyed false and hasData true, the code goes on to copySingleDeviceHistory. Its comment says what it does: the samples become device 1's, in the stored scale. A device-keyed table has a time column and slot columns too, so the copy would probably run through without complaint. After that, histdata is dropped and the copy takes its name.

Here is what that means with values. Device 2 has a sample of 230.1, which is stored in thousandths as 230100. If the probe of dev fails once, the present lines treat the table as the single-device form. The sample is then rewritten for device 1 and scaled a second time to 230100000, which reads back as 230100. Under the new lines the same failed read inside the transaction makes readHistoryForm return nullopt, the transaction is rolled back, histdata stays as it is, and a warning carries the error text.

The remedy in both places is to ask the schema a question that has three answers: yes, no, or could not be read. fileHas runs a count query and returns std::optional<bool>, so a failed read cannot pass for "not there". hasObject asks sqlite_master and hasColumn asks pragma_table_info. For a table that does not exist the latter gives no rows, hence a plain no. Both compare in lower case, because SQLite treats names without regard to case and an older file may spell a column differently.

An alternative would be to keep the statements and filter the errors, ignoring those whose text mentions a duplicate column. That makes the upgrade depend on the wording of SQLite messages, and it does nothing for the history probes. A version number stored in the file would be another way, but existing files carry none that these lines read, so the columns would still have to be inspected once. Inspecting them directly is enough.

Each statement becomes a SchemaStep with a kind, a table, a name and its SQL. A Table step is missing when the table is absent. An Index or Column step applies only when its table exists, so a file without a devices table is passed over quietly, as it effectively is today. The Row step for mqttset is missing when the table is absent or has no row with id 1, so a deleted row still comes back at the next start.

The order of the steps stays as it was, which matters for mqttset, whose row step follows the step that creates its table, but not for histyield. When that table is absent, its create statement already includes asleepseconds and lostseconds, and the two column steps do not count as missing because there is no table yet when the list is made. When an older histyield exists without them, the create step is not needed and the two column steps are. The arrays can therefore become one list without a special case.

completeSchema first looks at the file on an ordinary connection and returns if nothing is missing, so a complete file never meets BEGIN IMMEDIATE here. Otherwise it calls rsSqlGet2 and determines the missing steps again inside the transaction. The second look is needed because another program may have changed the file between the two, and only the list made under the write lock is certain. It also means that a first look which fails needs no handling of its own: the transaction tries again and reports what goes wrong. A locked file is waited for once at the start of the transaction instead of at each statement that has to write.

Inside that transaction a failing step is reported and the loop continues. Today an index that cannot be built does not keep the mail columns out of the file, and callers should not lose that. Severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself; the commit then probably fails and rsSqlGet2 returns the error, so this case is reported as well. Whatever is still missing is found again at the next start.

The history tables keep a transaction of their own. Converting an old file copies every sample, and a failure there should undo that copy and not the columns added to sysset. Inside its transaction the form is read once more and the decisions use that reading, so the choice to convert and the conversion see the same table. If another program has finished the conversion in the meantime, current() is true and the work returns without changing anything.

For callers, upgradeSchema still returns nothing and still does not stop the program. The remark at its declaration that errors are ignored holds in that sense, but failures now show up through qWarning, the way a failed history upgrade already does. A missing database file, which passes silently at present, produces a warning from the schema steps and another from the history upgrade.

Tests should start from a file with bare sysset, devices and eventlog tables, run the upgrade, and check that the sixteen columns, the index and the mqttset row are there. A second run while another connection holds the write lock should return without a warning, since nothing is missing. A file without devices should still get everything else. For the history, a device-keyed table with samples of two devices should come out of repeated runs with the same rows, and a single-device file should still become device 1's samples in thousandths. The case of a failed probe is harder to provoke from outside; calling readHistoryForm on a closed database and expecting nullopt would pin it, if the test can reach it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -376,6 +377,147 @@
 
 namespace {
 
+// One thing the program needs in its file and an older file may lack.
+struct SchemaStep
+{
+    enum class Kind {
+        Table,  // `sql` creates the table
+        Index,  // `sql` creates the index `name` on the table
+        Column, // `sql` is the definition of the table's column `name`
+        Row,    // `sql` adds the table's row with id 1
+    };
+    Kind kind;
+    const char *table;
+    const char *name; // nullptr for a table or a row
+    const char *sql;
+
+    QString statement() const
+    {
+        const QString text = QString::fromLatin1(sql);
+        if (kind != Kind::Column)
+            return text;
+        return QStringLiteral("alter table %1 add %2 %3")
+            .arg(QString::fromLatin1(table), QString::fromLatin1(name), text);
+    }
+};
+
+// Whether a "select count(*)" about the file counts anything; nullopt with
+// `error` set when the file cannot be read, which is not a "no".
+std::optional<bool> fileHas(QSqlDatabase &db, const QString &countSql, const QVariantList &binds, QString &error)
+{
+    QSqlQuery query(db);
+    if (!bindAndExec(query, countSql, binds, &error))
+        return std::nullopt;
+    if (!query.next()) {
+        error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toInt() > 0;
+}
+
+// A table or an index; SQLite's names are without regard to case.
+std::optional<bool> hasObject(QSqlDatabase &db, const char *name, QString &error)
+{
+    return fileHas(db, QStringLiteral("select count(*) from sqlite_master where lower(name) = lower(?)"),
+                   {QString::fromLatin1(name)}, error);
+}
+
+// A column of a table; a table that does not exist has none.
+std::optional<bool> hasColumn(QSqlDatabase &db, const char *table, const char *column, QString &error)
+{
+    return fileHas(db, QStringLiteral("select count(*) from pragma_table_info(?) where lower(name) = lower(?)"),
+                   {QString::fromLatin1(table), QString::fromLatin1(column)}, error);
+}
+
+// Whether the file lacks what the step adds. An index or a column of a table
+// that does not exist is not missing: there is nothing to add it to.
+std::optional<bool> isMissing(QSqlDatabase &db, const SchemaStep &step, QString &error)
+{
+    const auto table = hasObject(db, step.table, error);
+    if (!table)
+        return std::nullopt;
+    std::optional<bool> present;
+    switch (step.kind) {
+    case SchemaStep::Kind::Table:
+        return !*table;
+    case SchemaStep::Kind::Index:
+        if (!*table)
+            return false;
+        present = hasObject(db, step.name, error);
+        break;
+    case SchemaStep::Kind::Column:
+        if (!*table)
+            return false;
+        present = hasColumn(db, step.table, step.name, error);
+        break;
+    case SchemaStep::Kind::Row:
+        // The table's own step comes before and creates it.
+        if (!*table)
+            return true;
+        present = fileHas(db, QStringLiteral("select count(*) from %1 where id = 1").arg(QString::fromLatin1(step.table)),
+                          {}, error);
+        break;
+    }
+    if (!present)
+        return std::nullopt;
+    return !*present;
+}
+
+// The steps the file still needs, in their order; nullopt with `error` set
+// when that cannot be read.
+std::optional<QList<SchemaStep>> missingSteps(QSqlDatabase &db, const QList<SchemaStep> &steps, QString &error)
+{
+    QList<SchemaStep> missing;
+    for (const SchemaStep &step : steps) {
+        const auto lacks = isMissing(db, step, error);
+        if (!lacks)
+            return std::nullopt;
+        if (*lacks)
+            missing << step;
+    }
+    return missing;
+}
+
+// Asks `check` about the file on a connection of its own, without the write
+// lock; false also when the file does not open.
+bool fileSatisfies(const std::function<bool(QSqlDatabase &db)> &check)
+{
+    DbConnection connection;
+    if (!connection.isOpen())
+        return false;
+    QSqlDatabase db = connection.database();
+    return check(db);
+}
+
+// Runs the steps the file needs in one transaction; a complete file is only
+// read. A step that fails is reported and keeps none of the others out.
+void completeSchema(const QList<SchemaStep> &steps)
+{
+    const bool complete = fileSatisfies([&](QSqlDatabase &db) {
+        QString unread;
+        const auto missing = missingSteps(db, steps, unread);
+        return missing && missing->isEmpty();
+    });
+    if (complete)
+        return;
+    QString error;
+    const bool ok = rsSqlGet2([&](QSqlDatabase &db, QString &e) {
+        // Looked up again: another program may have written before the lock.
+        const auto missing = missingSteps(db, steps, e);
+        if (!missing)
+            return false;
+        for (const SchemaStep &step : *missing) {
+            QSqlQuery query(db);
+            if (!query.exec(step.statement()))
+                qWarning("The schema step \"%s\" failed: %s", qPrintable(step.statement()),
+                         qPrintable(query.lastError().text()));
+        }
+        return true;
+    }, &error);
+    if (!ok)
+        qWarning("The schema could not be upgraded: %s", qPrintable(error));
+}
+
 QString historySlotColumns(const char *pattern)
 {
     QString columns;
@@ -413,7 +555,9 @@
 }
 
 // The samples of a file written before the history knew devices (one real
-// per slot, keyed by time) become device 1's, in the stored scale.
+// per slot, keyed by time) become device 1's, in the stored scale. Never for
+// a device-keyed table: its values would be scaled twice and the samples of
+// its other devices would become device 1's.
 bool copySingleDeviceHistory(QSqlDatabase &db, QString &error)
 {
     QSqlQuery read(db);
@@ -446,26 +590,65 @@
     return true;
 }
 
+// The form the history tables of the file have.
+struct HistoryForm
+{
+    bool hasData = false;     // there is a sample table
+    bool keyed = false;       // its samples are keyed by device
+    bool rollupKeyed = false; // so is the rollup, and it holds the sums
+
+    bool current() const { return keyed && rollupKeyed; }
+};
+
+// Read from the tables' columns; nullopt with `error` set when they cannot
+// be read, so a passing error never makes a current file look like an old one.
+std::optional<HistoryForm> readHistoryForm(QSqlDatabase &db, QString &error)
+{
+    const auto hasData = hasObject(db, "histdata", error);
+    if (!hasData)
+        return std::nullopt;
+    const auto keyed = hasColumn(db, "histdata", "dev", error);
+    if (!keyed)
+        return std::nullopt;
+    const auto rollupDevice = hasColumn(db, "histrollup", "dev", error);
+    if (!rollupDevice)
+        return std::nullopt;
+    const auto rollupSum = hasColumn(db, "histrollup", "s0", error);
+    if (!rollupSum)
+        return std::nullopt;
+    HistoryForm form;
+    form.hasData = *hasData;
+    form.keyed = *keyed;
+    form.rollupKeyed = *rollupDevice && *rollupSum;
+    return form;
+}
+
 // Creates the sample and rollup tables, or brings those of an older file
 // into the device-keyed form. All of it is one transaction: a failed or
-// interrupted upgrade leaves the old tables as they were.
+// interrupted upgrade leaves the old tables as they were, and so does a
+// file whose form cannot be read.
 void upgradeHistoryTables()
 {
-    const auto exists = rsSqlGet(QStringLiteral("select count(*) from sqlite_master where name = 'histdata'"));
-    if (!exists)
-        return;
-    const bool hasData = exists->rows.value(0).value(0).toInt() > 0;
-    const bool keyed = hasData && rsSqlGet(QStringLiteral("select dev from histdata limit 0"));
-    const bool rollupKeyed = rsSqlGet(QStringLiteral("select dev, s0 from histrollup limit 0")).has_value();
-    if (keyed && rollupKeyed)
+    const bool current = fileSatisfies([](QSqlDatabase &db) {
+        QString unread;
+        const auto form = readHistoryForm(db, unread);
+        return form && form->current();
+    });
+    if (current)
         return;
     QString error;
     const bool ok = rsSqlGet2([&](QSqlDatabase &db, QString &e) {
+        // Only the form read under the write lock decides what is converted.
+        const auto form = readHistoryForm(db, e);
+        if (!form)
+            return false;
+        if (form->current())
+            return true;
         QSqlQuery query(db);
         bool done = true;
-        if (!hasData) {
+        if (!form->hasData) {
             done = query.exec(historyDataSql(QStringLiteral("histdata")));
-        } else if (!keyed) {
+        } else if (!form->keyed) {
             done = query.exec(QStringLiteral("drop table if exists histdata_dev"))
                 && query.exec(historyDataSql(QStringLiteral("histdata_dev")));
             if (done && !copySingleDeviceHistory(db, e))
@@ -502,61 +685,66 @@
 
 void upgradeSchema()
 {
-    static const char *const statements[] = {
-        "alter table sysset add DEVPOWER VARCHAR(50) null",
-        "alter table devices add DEVPOWER VARCHAR(50) null",
-        "alter table devices add TOTALPOWER VARCHAR(15) null",
-        "alter table devices add DEVCOMVERSION VARCHAR(25) null",
+    using Kind = SchemaStep::Kind;
+    // A create statement holds every column of its table; the column steps
+    // are for the tables of older files.
+    const QList<SchemaStep> steps = {
+        {Kind::Column, "sysset", "DEVPOWER", "VARCHAR(50) null"},
+        {Kind::Column, "devices", "DEVPOWER", "VARCHAR(50) null"},
+        {Kind::Column, "devices", "TOTALPOWER", "VARCHAR(15) null"},
+        {Kind::Column, "devices", "DEVCOMVERSION", "VARCHAR(25) null"},
         // A device on the line that is not polled; every older row is polled.
-        "alter table devices add enabled integer not null default 1",
+        {Kind::Column, "devices", "enabled", "integer not null default 1"},
         // Keeps a day's query fast when the log has grown for years.
-        "create index if not exists ix_eventlog_logtime on eventlog(logtime)",
+        {Kind::Index, "eventlog", "ix_eventlog_logtime",
+        "create index if not exists ix_eventlog_logtime on eventlog(logtime)"},
         // MQTT publishing, one row; a null column takes the default of MqttSettings.
+        {Kind::Table, "mqttset", nullptr,
         "create table if not exists mqttset (id integer primary key, enabled integer, host varchar(255), "
         "port integer, tls integer, cafile varchar(255), username varchar(255), password varchar(255), "
         "clientid varchar(255), basetopic varchar(255), discovery integer, discoveryprefix varchar(255), "
-        "manufacturer varchar(255))",
-        "insert or ignore into mqttset (id) values (1)",
+        "manufacturer varchar(255))"},
+        {Kind::Row, "mqttset", nullptr, "insert or ignore into mqttset (id) values (1)"},
         // Mail alerts: sender, login and transport security.
-        "alter table sysset add MailSender varchar(100) default ''",
-        "alter table sysset add MailUser varchar(100) default ''",
-        "alter table sysset add MailPassword varchar(100) default ''",
-        "alter table sysset add MailSecurity integer default 0",
+        {Kind::Column, "sysset", "MailSender", "varchar(100) default ''"},
+        {Kind::Column, "sysset", "MailUser", "varchar(100) default ''"},
+        {Kind::Column, "sysset", "MailPassword", "varchar(100) default ''"},
+        {Kind::Column, "sysset", "MailSecurity", "integer default 0"},
         // The share of the rating below which the device is asleep.
-        "alter table sysset add StandbyPercent real default 1",
+        {Kind::Column, "sysset", "StandbyPercent", "real default 1"},
         // Notices: the channels' URLs, and which event each channel accepted.
+        {Kind::Table, "noticeurls", nullptr,
         "create table if not exists noticeurls (id integer primary key autoincrement, url text not null, "
-        "added varchar(19) not null)",
+        "added varchar(19) not null)"},
+        {Kind::Table, "noticesent", nullptr,
         "create table if not exists noticesent (eventrow integer not null, logtime varchar(19) not null, "
-        "channel integer not null, state integer not null, primary key (channel, eventrow)) without rowid",
+        "channel integer not null, state integer not null, primary key (channel, eventrow)) without rowid"},
         // The line as a network address; empty keeps the serial port.
-        "alter table sysset add LineAddress varchar(255) default ''",
+        {Kind::Column, "sysset", "LineAddress", "varchar(255) default ''"},
         // The daily summary: when it goes, by mail and as a notice; the last
         // day each receiver ("mail", "notice:<channel>") accepted.
-        "alter table sysset add SummaryTime varchar(5) default '21:00'",
-        "alter table sysset add SummaryMail integer default 0",
-        "alter table sysset add SummaryNotice integer default 0",
+        {Kind::Column, "sysset", "SummaryTime", "varchar(5) default '21:00'"},
+        {Kind::Column, "sysset", "SummaryMail", "integer default 0"},
+        {Kind::Column, "sysset", "SummaryNotice", "integer default 0"},
+        {Kind::Table, "summarysent", nullptr,
         "create table if not exists summarysent (receiver text primary key, day text not null, "
-        "senttime varchar(19) not null) without rowid",
-    };
-    for (const char *sql : statements)
-        execSql(QString::fromLatin1(sql));
-
-    // History: the names the slots had when recorded; the daily yield, one
-    // row per day and device; the samples and their rollup per device.
-    static const char *const historyStatements[] = {
-        "create table if not exists histparam (paraid integer primary key, paracode text, paraname text, unit text)",
+        "senttime varchar(19) not null) without rowid"},
+        // History: the names the slots had when recorded; the daily yield, one
+        // row per day and device. The samples and their rollup per device
+        // follow in upgradeHistoryTables.
+        {Kind::Table, "histparam", nullptr,
+        "create table if not exists histparam (paraid integer primary key, paracode text, paraname text, unit text)"},
+        {Kind::Table, "histyield", nullptr,
         "create table if not exists histyield (devid text not null, day text not null, energy real not null default 0, "
         "flagged integer not null default 0, peakpower real, peaktime integer, maxtmod real, "
         "linkseconds integer not null default 0, faults integer not null default 0, firstcounter real, "
         "lastcounter real, lastreply integer, asleepseconds integer not null default 0, "
-        "lostseconds integer not null default 0, primary key (devid, day)) without rowid",
+        "lostseconds integer not null default 0, primary key (devid, day)) without rowid"},
         // Time asleep and lost, counted as cycles arrive like the link time.
-        "alter table histyield add asleepseconds integer not null default 0",
-        "alter table histyield add lostseconds integer not null default 0",
+        {Kind::Column, "histyield", "asleepseconds", "integer not null default 0"},
+        {Kind::Column, "histyield", "lostseconds", "integer not null default 0"},
     };
-    for (const char *sql : historyStatements)
-        execSql(QString::fromLatin1(sql));
+    completeSchema(steps);
     upgradeHistoryTables();
 }
 
